Programs can only pick a named colour from a short fixed table, so a house colour such as "#1F77B4" counts as unknown. Accept a colour written as "#" and six hex digits, in either letter case, wherever a colour name is looked up.

NamedColourRgb strips blanks from the name, converts it to upper case, compares the result with the entries of kNamed and returns -1 when none match. A program that needs a shade outside that table therefore cannot ask for it by name. Today "#1f77b4" becomes "#1F77B4", matches no entry and gives -1. IGrColour documents that an unknown name keeps the current colour, so the drawing carries on in whatever colour was set before.

I could add more names to kNamed, but that only moves the limit, since no list covers every house colour. The "#RRGGBB" notation is widely known and cannot collide with the names, which are plain words. I read it only after the table search fails, so each name in the table keeps its value. The digits are parsed from the string that is already upper-case and free of blanks, so both letter cases work, and only the digits 0 to 9 and A to F have to be recognised.

The parser is strict: exactly seven characters, the first of them "#", the rest hex digits. "#1f77b4" then gives 0x1F77B4, while "#12G456" still gives -1 because G is not a hex digit, and the three-digit "#FFF" still gives -1 because of its length. "CHARTREUSE" also stays at -1. Black needs some care: "#000000" gives 0, which is a valid colour, so callers must test for a negative result and not for zero. The table's own BLACK already returns 0, so this asks nothing new of them.

A test should pin down a lower-case and an upper-case value, "#000000" as 0, and -1 for a wrong length, a bad digit and six digits without the "#". Text drawn in such a colour probably still passes through ReadableTextRgb, so a pale value would come out darker as text than as a line. That already applies to the named colours and should stay as it is.

@@ -90,6 +90,20 @@
     {"DARKRED", 0x800000},
 };
 
+// Value of a colour written as "#" and six hex digits ("#1F77B4"), in upper
+// case and without blanks; -1 for any other text.
+std::int64_t HexRgb(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (text.size() != 7 || text[0] != '#') return -1;
+  std::int64_t rgb = 0;
+  for (char c : text.substr(1)) {
+    std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return -1;
+    rgb = rgb << 4 | static_cast<std::int64_t>(digit);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 std::uint32_t PaletteRgb(int n) {
@@ -125,7 +139,8 @@
     if (c != ' ') upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const Named& n : kNamed)
     if (upper == n.name) return n.rgb;
-  return -1;
+  // Not in the table: the colour may be given by its hex digits instead.
+  return HexRgb(upper);
 }
 
 }  // namespace kit
